When a command's data differs from the expected text, the failure message prints both texts in full and leaves the reader to compare them by eye. In long answers a single wrong digit or a stray blank at the end is easy to miss. The message should also say at which character the two texts first differ and what stands there in each. Which answers pass or fail must not change.

When the data of an answer is not equal to `expected`, `SendAndCheck` formats one message with the whole wanted text and the whole received text, and then fails with `Check(false, message)`. Nothing in that message says where the two texts part. The answers of this protocol are often rows of numbers with six decimals, so the difference can be one digit in the middle of a long text. It can also be a blank at the end or an unprintable byte, which hardly shows between the brackets.

I want the message to carry that position, and I keep the comparison itself as it is. `AssertText` of the test base class looks like a ready alternative, because it writes unprintable bytes as \xNN. However, it respects letter case, while the `==` of `vekString` ignores the case of ASCII letters, so using it could make answers fail that pass now. It also prints only the two texts and no position. So I append the position to the existing message, and the wording that is already there stays in front unchanged.

The search for the position has to follow the same rule as `==`. If it compared raw bytes, it could stop at a letter that differs only in case, and the message would then blame a character that the comparison accepts. `FindFirstDifference` therefore folds A to Z before it compares. When one text is the beginning of the other, it answers the shorter length, and `DescribeCharacter` then writes "end of text" for the text that has run out. Both texts cannot run out at the same index, because the message is only built when they differ. Printable characters appear in quotes, so a blank is visible, and other bytes appear as a hexadecimal code.

Take `expected` as " Tool.GoToPar.Speed(1.110000)" and an answer whose data is " Tool.GoToPar.Speed(1.100000)". Today the message shows the two texts and the command, and the reader has to find the digit. With the change it also ends with "first difference at character 24: '1' wanted, '0' received". The count starts at 1 and includes the leading blank of the data, so it matches the text between the brackets. If " X(1.0)" is wanted and the same text arrives with one more blank at the end, the message names character 8, with end of text wanted and ' ' received.

The condition in front of the message and the single `Check(false, message)` behind it stay the same, so the assertion numbers do not shift and a matching answer builds no extra text. A test should pin down a difference in the middle, a text that is a prefix of the other in both directions, and a pair with an earlier difference in letter case only, which must be skipped. An empty `expected` that meets unexpected data is worth a case too: it has to report character 1 with end of text wanted.

@@ -10,6 +10,35 @@
 #include "vekOemInfo.h"
 #include "vekServerSocket.h"
 #include "vekTimer.h"
+
+namespace
+{
+// The index of the first character in which the texts differ, ignoring the case of ASCII letters
+// as the == of vekString does; the shorter length when one text begins with the other.
+int FindFirstDifference(const vekString& a, const vekString& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    int index = 0;
+    while (index < a.Length() && index < b.Length() && fold(a.GetAt(index)) == fold(b.GetAt(index)))
+        ++index;
+    return index;
+}
+
+// The character at the index for a failure message: in quotes, as \xNN outside printable ASCII,
+// or "end of text" behind the last one.
+vekString DescribeCharacter(const vekString& text, int index)
+{
+    if (index >= text.Length())
+        return vekString("end of text");
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(index));
+    vekString description;
+    if (c >= 0x20 && c < 0x7F)
+        description.Format("'%c'", c);
+    else
+        description.Format("\\x%02X", c);
+    return description;
+}
+} // namespace
 
 vekIPPDMEClientTestHelper::vekIPPDMEClientTestHelper() = default;
 
@@ -92,7 +121,12 @@
         const vekString data(second.GetString() + 7, second.Length() - 7);
         if (!(data == expected))
         {
-            message.Format("Data error-><br> [%s] - Wanted,<br> [%s] - Received (%s)", expected.GetString(), data.GetString(), command);
+            // The position counts from 1 and includes the leading blank of the data.
+            const int index = FindFirstDifference(expected, data);
+            const vekString wanted = DescribeCharacter(expected, index);
+            const vekString received = DescribeCharacter(data, index);
+            message.Format("Data error-><br> [%s] - Wanted,<br> [%s] - Received (%s),<br> first difference at character %d: %s wanted, %s received",
+                           expected.GetString(), data.GetString(), command, index + 1, wanted.GetString(), received.GetString());
             Check(false, message);
         }
         second = ReadResponseLine();
